Once the user has zoomed and panned around the drill in the top view, there is no single gesture that brings the whole field back. They have to turn the wheel and drag until the edges are visible again, which is tedious when switching between one performer and the full picture.

A double click of the middle mouse button in the top view should show the entire field with its numbering border, framed as the canvas editor's view already frames it. The view should stay as it is while a left drag is in progress, or while the camera follows a performer or is framing the performers during playback. The perspective views should not change.

The mouse bindings in this part of the constructor cover presses, releases, motion and the wheel. `wxEVT_MIDDLE_DOWN` goes to `otherMouseDown` and `wxEVT_MIDDLE_UP` to `mouseUp`, but nothing there handles `wxEVT_MIDDLE_DCLICK`. wxWidgets normally delivers the second press of a quick pair as a double-click event, so that gesture is free to use. The user who has zoomed in on one corner of the field currently has only incremental means of getting back out.

The framing itself already exists, but only for one mode. When `prv_ShownMode()` is `PanelMain::kCanvasEditor`, `prv_PrepareCamera` takes the field's half size, adds `kCanvasBorder` on both axes and calls `FrameArea` with a margin of 0.06. That is the picture I want on request in the ordinary top view too. I therefore move the calculation into a helper, `FrameWholeField`, which both places call, and give the margin a name beside `kCanvasBorder`. Two copies of the same sum could drift apart, and the two views would then disagree about what the whole field is.

I considered `ResetView` on the camera, since its name suggests something similar. It probably returns to fixed defaults, which would not suit a custom floor much larger or smaller than a standard field. `FrameArea` works from the current field size and the current window. It also returns false and changes nothing in the perspective views, so the handler needs no view-type test of its own: a false result means there is nothing to redraw. A fitting distance for the 3D view would need its own calculation, so I leave that view out.

The handler is a lambda in the constructor, because a new member function would have to be declared in the class header, and the behaviour is short enough to read next to the other bindings. It finishes with `Refresh(false)`, so the new framing appears with the next paint. It calls `event.Skip()` first, so any default processing of the event still takes place, including when the view stays as it is.

Some situations must leave the view alone. If a left drag is in progress, `GetDragKind()` is something other than `None`, and moving the field under the pointer would make the dragged performers or the rubber band jump. If the camera follows a performer, the display pass probably centres the view on that performer again, so only the zoom would survive and the field would sit off centre. If the camera is framing the performers during playback, `IsFitActive()` is true and the next frames would pull the view back. I put the last two conditions in `IsCameraLed`, because both mean that something other than the user is steering the camera. Playback without that framing and without following still accepts the gesture.

One detail concerns the button that is still down after the double click. The camera keeps the point of the last right or middle press, and camera drags are measured from it. The second press does not arrive as `wxEVT_MIDDLE_DOWN`, so that point could still be the earlier one. The handler stores the new position with `SetMousePoint`, so a drag that continues from there should not begin with a jump.

Take a field with half size 18 by 8. In the canvas editor the present lines frame the area from (-19, -9) to (19, 9), and the helper passes exactly the same corners and margin, so that view is unchanged. In the top view, zoomed in on one performer, a middle double click currently leaves the zoom and position alone. With the new handler the same event frames (-19, -9) to (19, 9) and asks for a repaint. In view 701 `FrameArea` returns false, and neither the camera's placement nor the picture changes.

A test should send `wxEVT_MIDDLE_DCLICK` to a canvas in the top view after zooming in, then check that the ortho zoom and location equal those that `FrameArea` gives for the bordered field. It should also check that they stay put while a performer is followed and while a left drag is open, and that the eye and focus stay put in the perspective view. The canvas editor's framing deserves one check as well, since its calculation now lives in the shared helper.

@@ -10,6 +10,7 @@
 #include "foundation/GlobalSettings.h"
 #include "performerlist/PerformerListSingleton.h"
 #include "performers/Performer.h"
+#include "views/Camera.h"
 #include "views/CanvasGeometry.h"
 #include "views/FieldScene.h"
 #include "views/PanelMain.h"
@@ -27,6 +28,23 @@
 
 // Field units around the canvas for the numbering drawn beyond its edges.
 constexpr float kCanvasBorder = 1.0f;
+// The share of the window left free around the canvas when all of it is framed.
+constexpr float kFrameMargin = 0.06f;
+
+// Frames the whole canvas with its numbering border in the top views; false, changing nothing, in the
+// perspective views.
+bool FrameWholeField(Camera& camera)
+{
+    const VECTOR2 half = Gui::GetInstance()->GetHalfSize() + VECTOR2(kCanvasBorder, kCanvasBorder);
+    return camera.FrameArea(VECTOR2(-half.x, -half.y), half, kFrameMargin);
+}
+
+// Whether the camera goes after the performers (one it follows, or all it frames during playback): a view the
+// user asks for would be pulled away again by the next frames.
+bool IsCameraLed(const Camera& camera)
+{
+    return camera.IsFitActive() || PerformerListSingleton::GetInstance()->IsCameraFollowingPerformer();
+}
 
 } // namespace
 
@@ -54,6 +72,17 @@
     Bind(wxEVT_RIGHT_UP, &GL_Window::mouseUp, this);
     Bind(wxEVT_MIDDLE_DOWN, &GL_Window::otherMouseDown, this);
     Bind(wxEVT_MIDDLE_UP, &GL_Window::mouseUp, this);
+    // A double click of the middle button shows the whole field in the top views.
+    Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        // The second press comes as this event alone: a camera drag that goes on from it starts here.
+        m_camera.SetMousePoint(event.GetX(), event.GetY());
+        // What a left drag moves must not jump because the field shifts under the pointer.
+        if (m_input.GetDragKind() != qvt::views::FieldViewInput::DragKind::None || IsCameraLed(m_camera))
+            return;
+        if (FrameWholeField(m_camera))
+            Refresh(false);
+    });
     Bind(wxEVT_MOTION, &GL_Window::mouseMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &GL_Window::OnMouseWheel, this);
     Bind(wxEVT_CHAR_HOOK, &GL_Window::OnCharHook, this);
@@ -241,8 +270,7 @@
 {
     // The canvas editor's view holds the whole canvas, with its numbering border, whatever its size.
     if (prv_ShownMode() == PanelMain::kCanvasEditor) {
-        const VECTOR2 half = Gui::GetInstance()->GetHalfSize() + VECTOR2(kCanvasBorder, kCanvasBorder);
-        m_camera.FrameArea(VECTOR2(-half.x, -half.y), half, 0.06f);
+        FrameWholeField(m_camera);
         return;
     }
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
